The scripted reader functions repeat their bookkeeping by hand. Each one builds its own log entry, five of them pair that entry with taking a scripted result, and the template layout appears as bare offsets and a bare 0x04 in several functions. A change to the log format or the layout therefore has to be made in several places that must agree. Put each of these rules in one place, and stop spelling out the checkbox digits once per box. The log texts, scripted results, checkbox strings and template bytes that tests compare must stay exactly as they are.

The functions in this table are small, yet most of their lines are bookkeeping. Each one starts by appending an entry to `g_roteiro.chamadas`, and each writes that entry as its own `QStringLiteral`. For `SFEP_Initialize`, `SFEP_SetConfig`, `SFEP_CreateTemplate`, `SFEP_IsFingerPress` and `SFEP_Uninitialize` the literal includes the empty parentheses. For `SFEP_CaptureFingerImage`, `SFEP_Match2Template` and `SFEP_GetTemplateForRegister` it includes placeholders that chained `.arg` calls fill in. The rule "name, parenthesis, arguments separated by commas, parenthesis" therefore exists eight times and is stated in no code of its own.

The second repetition is the pairing of the log entry with the scripted result. `initialize`, `capture`, `createTemplate`, `match` and `getTemplateForRegister` all log the call and then call `proximo` on their own queue. The queue and the name belong together, but the two statements are independent, so a function could log one call and draw from the queue of another without looking wrong at first sight.

The third repetition is the template layout. `createTemplate` writes 0x04 at index 0 and the capture count at index 1. `match` reads index 1 of both templates, and `getTemplateForRegister` reads indices 1, `kTamanhoTemplate + 1` and `2 * kTamanhoTemplate + 1`. `registro` writes 0x04 again. One writer and two readers have to agree on the position of the count, and today only the comments connect them.

I want one helper per rule. `anotar` takes the function name and a list of integers and appends the finished entry. `responder` calls `anotar` and then returns the next value of the queue it receives, or 0 when that queue is empty. Because `responder` would be the only caller of `proximo`, I fold the queue logic into it instead of keeping a third layer.

`setConfig`, `fingerPress` and `uninitialize` should call `anotar` directly. `setConfig` and `uninitialize` always return 0, and `fingerPress` returns `dedoPressionado`, which is a plain value and not a queue. Passing them through `responder` would need invented queues, and the header gives `Roteiro` none for them. Two helpers match the two kinds of function that exist.

A macro that generates whole functions would remove even more text, but I reject it. `capture` records the checkboxes and the label, `createTemplate` fills a slot and `getTemplateForRegister` copies a merged template, so the bodies really differ. Ordinary functions also keep the signatures readable next to the function pointer types that `ASO15::Funcoes` declares.

For the arguments, `std::initializer_list<int>` is enough. The logged values are the time limit, the match level and the stamped bytes, and all of them are integers. `std::int32_t` is `int` on the platforms Qt targets, and a stamped byte becomes an `int` when `carimbo` returns it, so the braces cause no narrowing. `QString::number` writes plain decimal digits, as `.arg` does for an integer with a simple placeholder, and that includes a minus sign for a negative time limit. The header `<initializer_list>` has to be included for this.

An example shows that the text is unchanged. Suppose `match` gets a template stamped after capture 1, another stamped after capture 3, and level 5. Today the three `.arg` calls turn the pattern into `SFEP_Match2Template(1,3,5)`. With the helper, the list holds 1, 3 and 5, joining them gives `1,3,5`, and the entry is again `SFEP_Match2Template(1,3,5)`. For a call without arguments the joined text is empty, so `anotar("SFEP_Initialize")` yields `SFEP_Initialize()`, the same as the literal.

For the layout I name the two facts: `kCabecalho` is the leading 0x04 and `kPosicaoCarimbo` is the index of the capture count. `carimbo` reads the count of template `n` in a buffer of consecutive templates, with `n` defaulting to 0 for the single templates that `match` receives. `kTamanhoTemplate` is 498, so for `n` equal to 0, 1 and 2 it reads offsets 1, 499 and 997. Those are the offsets that `getTemplateForRegister` computes by hand now. With stamps 1, 2 and 3 both forms log `SFEP_GetTemplateForRegister(1,2,3)`.

Writing the stamp stays in `createTemplate`, because nothing else stamps a template, and it stays under the condition that the result is 0. The cut to 8 bits remains as well: after capture 257 the byte holds 1, and `carimbo` reads it back as 1. `registro` shares only the leading byte. Its counting pattern is a separate matter, so it uses `kCabecalho` and leaves the loop alone.

`caixas` repeats the same conditional expression for three checkboxes. A loop over `chkCaptura1`, `chkCaptura2` and `chkCaptura3` in that order states the digit rule once. With only the second box checked, the present concatenation gives "010", and the loop appends 0, 1 and 0 for the same result. The early return of "---" when `frmLeitor` is null comes first and still protects the loop.

The order of effects deserves a check. In `capture` the queue value is now taken before the window state is recorded, whereas today it is taken last. In `getTemplateForRegister` the value likewise moves ahead of the checkbox record. Taking a value changes only that queue, and reading `isChecked` or the label text does not depend on it, so a test that inspects the script after the call finds the same contents. The log entry itself still comes first in both functions.

The comments have to follow the code. The introduction at the top credits `proximo` with supplying the results, so it should name `anotar` and `responder` instead. The explanation of byte 1 inside `match` moves to `carimbo`, and the comment above `getTemplateForRegister` no longer needs to list offsets. The note about `saida` needing room for `kTamanhoTemplate` bytes still matters to callers and stays.

No interface changes, since the helpers live in the unnamed namespace and `Roteiro`, `instalar`, `roteiro`, `remover` and `templateEsperado` keep their declarations. The existing tests in `tst_leitorlc.cpp` are the right check: they compare the result of `nomes()` with expected call lists, script `inicializar`, `capturas` and `registrar`, and compare enrolled text with `templateEsperado()`. A test aimed at this code should pin down the complete entries for a match and an enrolment, arguments included, because the joining and the offsets meet there.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the reader library's SFEP_ entry points with C-linkage functions gathered in
- * kTabela. Each function appends a "Name(args)" line to the shared script g_roteiro and takes its
- * result from that function's queue through proximo. The capture and enrolment functions also note
- * the reader window's three checkboxes, and the capture function notes its status label.
+ * kTabela. Each function appends a "Name(args)" line to the shared script g_roteiro through anotar;
+ * those with a result queue go through responder, which logs the call and takes the next result.
+ * The capture and enrolment functions also note the reader window's three checkboxes, and the
+ * capture function notes its status label.
  * createTemplate stamps each template with the running capture count, so the match and enrolment
  * logs show which capture a template came from. instalar resets the script and installs the table;
  * remover installs nullptr in its place.
@@ -15,14 +16,35 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
+#include <initializer_list>
 
 namespace FakeAso15 {
 namespace {
 Roteiro g_roteiro;
 
-// Takes the next scripted result, so a test scripts only the calls that should fail and every
-// other call answers 0.
-int proximo(QList<int>& fila) {
+// Byte 0 of the templates written here, and the index where createTemplate stamps the capture count.
+constexpr std::uint8_t kCabecalho = 0x04;
+constexpr int kPosicaoCarimbo = 1;
+
+// Appends one "Name(args)" entry to the call log, with the arguments in decimal and separated by
+// commas; a call without arguments gives "Name()".
+void anotar(const char* funcao, std::initializer_list<int> args = {}) {
+    QStringList textos;
+    for (const int a : args)
+        textos << QString::number(a);
+    g_roteiro.chamadas << QStringLiteral("%1(%2)").arg(QString::fromLatin1(funcao), textos.join(u','));
+}
+
+// Reads the capture count that createTemplate stamped on template n of a buffer that holds
+// templates back to back, kTamanhoTemplate bytes each.
+int carimbo(const std::uint8_t* templates, int n = 0) {
+    return templates[n * ASO15::kTamanhoTemplate + kPosicaoCarimbo];
+}
+
+// Logs the call and takes its next scripted result, so a test scripts only the calls that should
+// fail and every other call answers 0.
+int responder(QList<int>& fila, const char* funcao, std::initializer_list<int> args = {}) {
+    anotar(funcao, args);
     return fila.isEmpty() ? 0 : fila.takeFirst();
 }
 
@@ -30,16 +52,18 @@
 // "010"; with no reader window open it gives "---".
 QString caixas() {
     if (!frmLeitor) return QStringLiteral("---");
-    return QString(frmLeitor->chkCaptura1->isChecked() ? u'1' : u'0') +
-           (frmLeitor->chkCaptura2->isChecked() ? u'1' : u'0') +
-           (frmLeitor->chkCaptura3->isChecked() ? u'1' : u'0');
+    QString digitos;
+    for (const QCheckBox* caixa :
+         {frmLeitor->chkCaptura1, frmLeitor->chkCaptura2, frmLeitor->chkCaptura3})
+        digitos += caixa->isChecked() ? u'1' : u'0';
+    return digitos;
 }
 
 // Builds kTamanhoTemplate bytes with byte 0 set to 0x04 and byte i set to i % 256, so byte 257
 // holds 1; templateEsperado hex-encodes these same bytes for tests to compare against.
 QByteArray registro() {
     QByteArray b(ASO15::kTamanhoTemplate, 0);
-    b[0] = 0x04;
+    b[0] = kCabecalho;
     for (int i = 1; i < b.size(); ++i)
         b[i] = char(i % 256);
     return b;
@@ -47,50 +71,43 @@
 
 extern "C" {
 std::int32_t initialize() {
-    g_roteiro.chamadas << QStringLiteral("SFEP_Initialize()");
-    return proximo(g_roteiro.inicializar);
+    return responder(g_roteiro.inicializar, "SFEP_Initialize");
 }
 std::int32_t setConfig(ASO15::SFEP_HWND janela) {
-    g_roteiro.chamadas << QStringLiteral("SFEP_SetConfig()");
+    anotar("SFEP_SetConfig");
     g_roteiro.janela = janela;
     return 0;
 }
 std::int32_t capture(std::int32_t tempo) {
-    g_roteiro.chamadas << QStringLiteral("SFEP_CaptureFingerImage(%1)").arg(tempo);
+    const int r = responder(g_roteiro.capturas, "SFEP_CaptureFingerImage", {tempo});
     g_roteiro.caixasNaCaptura << caixas();
     g_roteiro.statusNaCaptura << (frmLeitor ? frmLeitor->lblStatusLeitor->text() : QString());
     ++g_roteiro.capturasFeitas;
-    return proximo(g_roteiro.capturas);
+    return r;
 }
 std::int32_t createTemplate(std::uint8_t* slot) {
-    g_roteiro.chamadas << QStringLiteral("SFEP_CreateTemplate()");
-    const int r = proximo(g_roteiro.criar);
+    const int r = responder(g_roteiro.criar, "SFEP_CreateTemplate");
     // The slot is written only on success; byte 1 takes the capture count cut to 8 bits, so after
     // the third capture it holds 3.
     if (r == 0) {
-        slot[0] = 0x04;
-        slot[1] = std::uint8_t(g_roteiro.capturasFeitas);
+        slot[0] = kCabecalho;
+        slot[kPosicaoCarimbo] = std::uint8_t(g_roteiro.capturasFeitas);
     }
     return r;
 }
 std::int32_t match(std::uint8_t* t1, std::uint8_t* t2, std::int32_t nivel) {
-    // Logs byte 1 of each template, which is the capture count that createTemplate stamped there.
-    g_roteiro.chamadas << QStringLiteral("SFEP_Match2Template(%1,%2,%3)").arg(t1[1]).arg(t2[1]).arg(nivel);
-    return proximo(g_roteiro.comparar);
+    return responder(g_roteiro.comparar, "SFEP_Match2Template", {carimbo(t1), carimbo(t2), nivel});
 }
 std::int32_t fingerPress() {
-    g_roteiro.chamadas << QStringLiteral("SFEP_IsFingerPress()");
+    anotar("SFEP_IsFingerPress");
     return g_roteiro.dedoPressionado;
 }
-// tres holds three templates back to back, kTamanhoTemplate bytes each, so their stamped bytes sit
-// at offsets 1, size+1 and 2*size+1. saida must have room for kTamanhoTemplate bytes.
+// tres holds three templates back to back, as carimbo reads them. saida must have room for
+// kTamanhoTemplate bytes.
 std::int32_t getTemplateForRegister(std::uint8_t* tres, std::uint8_t* saida) {
-    g_roteiro.chamadas << QStringLiteral("SFEP_GetTemplateForRegister(%1,%2,%3)")
-                              .arg(tres[1])
-                              .arg(tres[ASO15::kTamanhoTemplate + 1])
-                              .arg(tres[2 * ASO15::kTamanhoTemplate + 1]);
+    const int r = responder(g_roteiro.registrar, "SFEP_GetTemplateForRegister",
+                            {carimbo(tres, 0), carimbo(tres, 1), carimbo(tres, 2)});
     g_roteiro.caixasNoRegistro << caixas();
-    const int r = proximo(g_roteiro.registrar);
     if (r == 0) {
         const QByteArray b = registro();
         std::memcpy(saida, b.constData(), std::size_t(b.size()));
@@ -98,7 +115,7 @@
     return r;
 }
 std::int32_t uninitialize() {
-    g_roteiro.chamadas << QStringLiteral("SFEP_Uninitialize()");
+    anotar("SFEP_Uninitialize");
     return 0;
 }
 }
